The test for a relative data folder override claims that the path is fixed when the override is set, but it never leaves the working folder. An engine that resolved the path only on reading would pass too. Make the test prove that data and cache folders stay put after the process changes folder, and that setting the override again uses the new folder. The original working folder must be restored afterwards.

The header promises that a relative override is made absolute against the current directory at the time of the call. `RelativeOverrideIsAnchoredWhenSet` has that promise in its name, but it sets "saves", reads `dataDirectory()` and compares the result with `std::filesystem::current_path() / "saves"`, all in one working folder. Its own comment says that the folder doesn't change. The moment of setting and the moment of reading therefore give the same answer, and the test can't tell them apart.

Suppose the engine stored "saves" as given and joined it to the working folder inside `dataDirectory()`. Run from `/tmp`, the present test would get `/tmp/saves` on both sides and pass. If the test sets the override in `/tmp` and then moves to `/`, that engine would answer `/saves` while the test expects `/tmp/saves`, so the mistake shows. In a real game the same mistake would split a player's saves between two places as soon as something changed the working folder.

The test needs two different folders that exist on any machine. I take the temporary folder for the first and its root for the second, so nothing has to be created or deleted. I read the first one back with `current_path()` after moving there, because a temporary folder reached through a symbolic link may come back under another name and the comparison would then fail for no good reason. If the temporary folder happened to be the root itself, the test would prove nothing, so an `ASSERT_NE` stops it. That check comes before the override is set, since an early return after it would leave the override in place for later tests.

The working folder is process-wide state, just like the environment variables, so leaving it changed could affect tests that run later. I prefer a small guard beside `EnvGuard` to a reset by hand at the end, because `temp_directory_path()` and the calls that change folder can throw, and a destructor still runs then. The destructor uses the overload that takes an error code, so that a failed restore doesn't throw from it. The override is still cleared by hand as the last statement, as it is today.

Three things are worth pinning down after the first check, which stays in its present meaning. Once the process has moved, `dataDirectory()` must still give the first folder's "saves". `cacheDirectory()` must give "cache" inside that same folder, which requires `THROTTLE_YARD_CACHE_DIR` to be unset, because that variable wins over an overridden data folder. Finally, setting "saves" again from the root must give `/saves`. This rules out an engine that remembers the first working folder it saw and joins every later override to it. All of these expectations follow from the header's description, so the engine itself should need no change.

@@ -45,6 +45,19 @@
   // An empty optional records that the variable was not set, which is different from being set to
   // an empty text.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Remembers the working folder and goes back to it afterwards, so a test may move around freely.
+class WorkingFolderGuard {
+ public:
+  // The error is dropped, because a destructor must not throw.
+  ~WorkingFolderGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+
+ private:
+  std::filesystem::path saved_ = std::filesystem::current_path();
 };
 
 // One row of inputs, where a null pointer means that the source is not set at all.
@@ -158,9 +171,24 @@
 }
 
 TEST(DataPaths, RelativeOverrideIsAnchoredWhenSet) {
+  WorkingFolderGuard workingFolder;
+  EnvGuard env;
+  env.set("THROTTLE_YARD_CACHE_DIR", nullptr);
+  std::filesystem::current_path(std::filesystem::temp_directory_path());
+  // Read back instead of reusing the path above, which may lead through a symbolic link.
+  const std::filesystem::path first = std::filesystem::current_path();
+  const std::filesystem::path second = first.root_path();
+  // Checked before the override is set, because a failure here leaves the test at once.
+  ASSERT_NE(first, second);
+
   engine::setDataDirectoryOverride("saves");
-  // The working folder doesn't change in this test, so it can be read after the call and still be
-  // the one the override was joined to.
-  EXPECT_EQ(engine::dataDirectory(), std::filesystem::current_path() / "saves");
+  EXPECT_EQ(engine::dataDirectory(), first / "saves");
+  // Moving away must not take the folders along.
+  std::filesystem::current_path(second);
+  EXPECT_EQ(engine::dataDirectory(), first / "saves");
+  EXPECT_EQ(engine::cacheDirectory(), first / "saves" / "cache");
+  // Setting the same text again joins it to the folder of that moment.
+  engine::setDataDirectoryOverride("saves");
+  EXPECT_EQ(engine::dataDirectory(), second / "saves");
   engine::setDataDirectoryOverride({});
 }
